In granules that use intensity stereo, the joint-stereo step ignores `nonZeroEnd`. It searches and rewrites bands up to the top of the granule, although the lines from `nonZeroEnd` up are zero in both channels. That is wasted work whenever the spectrum ends early. Long and short blocks also carry two parallel copies of the same band logic, so a rule has to be kept right twice. Intensity granules should stop at `nonZeroEnd`, and both block types should follow one set of rules. The decoded spectra must stay the same for long, short and mixed blocks.

With intensity stereo on, `run` has two decisions to make for each group of bands: where the right channel's own spectrum ends, and which treatment each band gets. For long blocks it calls `firstZeroLongBand` and then `longPart`. For short blocks it calls `firstZeroShortBand` and then `shortPart` for each window. None of these four functions looks at `nonZeroEnd`. The comment at the top of the code mentions that limit only for the case without intensity stereo.

The declaration of `nonZeroEnd` in `StereoInput` says that the lines from there up are zero in both channels. The Huffman decoder stops early when output at a reduced rate does not need the upper lines, so `nonZeroEnd` can probably sit well below 576. In such a granule, `firstZeroLongBand` starts at band 21 and tests known zeros before it reaches anything useful. `longPart` then visits the same bands again and passes them to `band`, which probably works out gains only to multiply zeros by them.

The second weakness is duplication. `firstZeroLongBand` and `firstZeroShortBand` are the same downward scan, and `longPart` and `shortPart` are the same loop with the same split at `firstIntensity`. They differ only in how a band's lines are computed and where its position and limit are stored. Adding a `nonZeroEnd` check to the present shape would mean repeating it in all four functions, and one forgotten copy would be hard to notice because the output would still be correct.

I therefore want to separate the description of the bands from their processing. A small `BandLines` struct holds `begin`, `end`, `position` and `limit`. A `BandRun` holds the bands that share one boundary between mid/side and intensity, which means either the long bands or the short bands of a single window. `longRun` and `shortRun` fill such a run, and after that `firstIntensityBand` and `apply` no longer need to know which block type they handle.

The limit then belongs in exactly one place, `BandRun::add`. A band whose `begin` is at or above `lineEnd_` is left out. A band that crosses the limit keeps its lower part, because `end` becomes the smaller of the band's own end and `lineEnd_`. Every later step works from the stored bounds, so neither the scan nor the processing can go past the limit.

Cutting a band does not change the result of the scan. The removed lines are zero, so a band holds a non-zero right line after the cut exactly when it held one before. A dropped band is all zero, so the old scan would have stepped over it anyway. The dropped lines also need no processing, since both mid/side and intensity turn a pair of zeros into a pair of zeros.

Take a long block with `nonZeroEnd` at 100 and a band that covers lines 90 to 109, and suppose the right channel is zero throughout. Today the scan tests all 22 bands, returns 0, and `longPart` sends every band to `band`, including those that start above line 109. With the new code that band is stored as lines 90 to 99 and the bands above it are absent. The scan still returns 0, so the lines below 100 get the same intensity treatment with the same position and limit.

Short blocks need a little more care, because the three windows of a band lie one after another. Take a band with `bounds[band]` equal to 4 and a width of 4, and a `nonZeroEnd` of 18. Window 0 covers lines 12 to 15 and is kept whole. Window 1 covers 16 to 19 and is cut to 16 and 17. Window 2 starts at 20 and is dropped. Since each run belongs to one window, its bands still rise in order and `add` only ever drops bands from the top of a run.

The indices change meaning, and that matters for mixed blocks. `firstZeroShortBand` returns an absolute band number, so a silent window gives `firstShort`, which is 3 in a mixed block. `firstIntensityBand` returns an index into the run, so a silent window gives 0 whatever `firstShort` is. The test for `shortPartSilent` has to compare with 0 accordingly. A run left empty by a low `nonZeroEnd` also gives 0, which is right because a window without any lines below the limit is silent.

The long bands of a mixed block keep their rule: they may become intensity coded only when the short part is silent in all three windows. Otherwise `run` now passes `bands.size()` as the first intensity band, which sends every stored long band to mid/side. This plays the role that `longBands` plays today, and it stays correct when the limit has shortened the run.

The top band is another detail to carry over. Band 21 of the long bands and band 12 of the short ones take their position and limit from the band below, through `source`. Each builder makes that choice from the real band number before it calls `add`. If I derived it from the index in the run instead, it would go wrong for mixed blocks, where index 0 stands for short band 3, and for shortened runs, whose last entry need not be the top band.

I considered passing callables for the line bounds and factors to one templated loop. That would avoid the array, but both the scan and the processing would have to take the callables, and the limit would again have to be applied in each of them. A fixed array of `kLongBands` entries is enough, because there are 22 long bands and only 13 short ones, and it needs no heap allocation. The only new include is `<array>`.

`band` keeps its decision about reserved positions. It only takes a `BandLines` and unpacks it into the names that its body already uses. `processJointStereo` and `StereoInput` keep their form too. The existing test builds `StereoInput` from four members, so `nonZeroEnd` takes its default of `kGranuleLines`, and with that value nothing is cut or dropped.

A useful test would process the same granule twice, once with the default and once with `nonZeroEnd` at its true end, and require equal spectra. It should cover a long block whose limit falls inside a band, a short block whose limit falls between the windows of one band, and a mixed block with a limit below its short part. A mixed block with one audible right-hand short line should also confirm that its long bands stay with mid/side.

@@ -1,15 +1,18 @@
 /*
  * Applies mid/side and intensity stereo to a joint-stereo granule, rewriting both channels'
  * spectra in place. processJointStereo does nothing for other channel modes. JointStereo::run
- * chooses the regions. Without intensity stereo, mid/side covers the lines below nonZeroEnd. With
- * it, run finds the first band above the right channel's last non-zero line, overall for long
- * blocks or per window for short ones; bands below it get mid/side and bands from it up get
- * intensity. An intensity band takes its position from the right channel's scale factors and
- * spreads the left line into both channels.
+ * chooses the regions and leaves the lines from nonZeroEnd up alone. Without intensity stereo,
+ * mid/side covers all the lines below nonZeroEnd. With intensity stereo, the long bands form one
+ * run and the short bands one run per window. In each run the bands up to the right channel's last
+ * non-zero line get mid/side and the bands above it get intensity; the long run of a mixed block
+ * gets intensity only if the right channel is silent in all its short runs. An intensity band
+ * takes its position from the right channel's scale factors and spreads the left line into both
+ * channels.
  */
 #include "mp3/decoder/stereo_processor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -50,6 +53,41 @@
 // means the band is not intensity coded.
 constexpr int kMpeg1Reserved = 7;
 
+// The lines of one long band, or of one short band in one window, with the
+// right channel's intensity position there and the limit of that position.
+struct BandLines {
+    int begin;
+    int end;
+    int position;
+    int limit;
+};
+
+// Bands in rising order that share one boundary between mid/side and
+// intensity: the long bands, or the short bands of one window.
+class BandRun {
+  public:
+    explicit BandRun(int lineEnd) : lineEnd_(lineEnd) {}
+
+    // Lines from lineEnd up are zero in both channels, so a band that crosses it is cut there and
+    // a band that starts at or above it is left out.
+    void add(const BandLines& lines) {
+        if (lines.begin >= lineEnd_) {
+            return;
+        }
+        bands_[size_] = lines;
+        bands_[size_].end = std::min(lines.end, lineEnd_);
+        ++size_;
+    }
+
+    int size() const { return size_; }
+    const BandLines& operator[](int index) const { return bands_[index]; }
+
+  private:
+    std::array<BandLines, kLongBands> bands_{};  // there are fewer short bands than long ones
+    int size_ = 0;
+    int lineEnd_;
+};
+
 class JointStereo {
   public:
     JointStereo(const StereoInput& input, Spectrum& left, Spectrum& right)
@@ -62,24 +100,26 @@
         }
         const GranuleChannelInfo& info = input_.rightInfo;
         if (!info.shortBlocks()) {
-            longPart(kLongBands, firstZeroLongBand(kLongBands));
+            const BandRun bands = longRun(kLongBands);
+            apply(bands, firstIntensityBand(bands));
             return;
         }
         const int firstShort = info.mixedBlock ? 3 : 0;
         bool shortPartSilent = true;
         for (int window = 0; window < 3; ++window) {
-            const int firstIntensity = firstZeroShortBand(firstShort, window);
+            const BandRun bands = shortRun(firstShort, window);
+            const int firstIntensity = firstIntensityBand(bands);
             // The short part counts as silent only if, in all three windows, the right channel has
             // no non-zero line from firstShort up.
-            shortPartSilent = shortPartSilent && firstIntensity == firstShort;
-            shortPart(firstShort, firstIntensity, window);
+            shortPartSilent = shortPartSilent && firstIntensity == 0;
+            apply(bands, firstIntensity);
         }
         if (info.mixedBlock) {
-            const int longBands = mixedLongBands(input_.header.isMpeg1());
+            const BandRun bands = longRun(mixedLongBands(input_.header.isMpeg1()));
             // The long bands of a mixed block become intensity coded only when the whole short
-            // part is. Otherwise firstIntensity equals longBands, which sends every long band to
-            // mid/side.
-            longPart(longBands, shortPartSilent ? firstZeroLongBand(longBands) : longBands);
+            // part is. Otherwise the first intensity band is the end of the run, which sends every
+            // long band to mid/side.
+            apply(bands, shortPartSilent ? firstIntensityBand(bands) : bands.size());
         }
     }
 
@@ -99,7 +139,8 @@
     }
 
     // A band is intensity coded unless its position is the reserved one.
-    void band(int begin, int end, int position, int limit) {
+    void band(const BandLines& lines) {
+        const auto [begin, end, position, limit] = lines;
         // MPEG-1 treats any position from 7 up as reserved. MPEG-2 treats only the band's own
         // limit from the scale factors as reserved. A reserved band falls back to midSide, which
         // leaves the lines unchanged unless mid/side stereo is also on.
@@ -126,65 +167,57 @@
                            [](float v) { return v != 0.0f; });
     }
 
-    // The first band above the highest band where the right channel still
-    // carries its own spectrum.
-    int firstZeroLongBand(int bandCount) const {
-        const auto& bounds = input_.bands.longBounds;
+    // The index in the run of the first band above the highest band where
+    // the right channel still carries its own spectrum.
+    int firstIntensityBand(const BandRun& bands) const {
         // The scan runs from the top band down and stops at the first band holding a non-zero
-        // right line. If the right channel is all zero, it returns 0, which makes every band
-        // intensity coded.
-        for (int b = bandCount - 1; b >= 0; --b) {
-            if (anyNonZero(bounds[b], bounds[b + 1])) {
+        // right line. If the right channel is zero in the whole run, it returns 0, which makes
+        // every band intensity coded.
+        for (int b = bands.size() - 1; b >= 0; --b) {
+            if (anyNonZero(bands[b].begin, bands[b].end)) {
                 return b + 1;
             }
         }
         return 0;
     }
 
-    int firstZeroShortBand(int firstBand, int window) const {
-        for (int b = kShortBands - 1; b >= firstBand; --b) {
-            const auto [begin, end] = shortLines(b, window);
-            if (anyNonZero(begin, end)) {
-                return b + 1;
-            }
-        }
-        // When every short band from firstBand up is zero in this window, intensity starts at
-        // firstBand itself.
-        return firstBand;
-    }
-
-    std::pair<int, int> shortLines(int band, int window) const {
-        const auto& bounds = input_.bands.shortBounds;
-        const int width = bounds[band + 1] - bounds[band];
-        const int begin = 3 * bounds[band] + window * width;
-        return {begin, begin + width};
-    }
-
-    // The top band has no factor of its own and follows the one below it.
-    void longPart(int bandCount, int firstIntensity) {
+    // In both kinds of run the top band has no factor of its own and takes
+    // the position and limit of the one below it.
+    BandRun longRun(int bandCount) const {
         const auto& bounds = input_.bands.longBounds;
         const ScaleFactors& factors = input_.rightFactors;
+        BandRun bands(input_.nonZeroEnd);
         for (int b = 0; b < bandCount; ++b) {
+            const int source = b == kLongBands - 1 ? b - 1 : b;
+            bands.add({bounds[b], bounds[b + 1], factors.longBands[source],
+                       factors.longLimit[source]});
+        }
+        return bands;
+    }
+
+    BandRun shortRun(int firstBand, int window) const {
+        const auto& bounds = input_.bands.shortBounds;
+        const ScaleFactors& factors = input_.rightFactors;
+        BandRun bands(input_.nonZeroEnd);
+        for (int b = firstBand; b < kShortBands; ++b) {
+            // The three windows of a band lie one after another.
+            const int width = bounds[b + 1] - bounds[b];
+            const int begin = 3 * bounds[b] + window * width;
+            const int source = b == kShortBands - 1 ? b - 1 : b;
+            bands.add({begin, begin + width, factors.shortBands[source][window],
+                       factors.shortLimit[source]});
+        }
+        return bands;
+    }
+
+    // Mid/side below the band at index firstIntensity, intensity from it up.
+    void apply(const BandRun& bands, int firstIntensity) {
+        for (int b = 0; b < bands.size(); ++b) {
             if (b < firstIntensity) {
-                midSide(bounds[b], bounds[b + 1]);
-                continue;
+                midSide(bands[b].begin, bands[b].end);
+            } else {
+                band(bands[b]);
             }
-            // The top long band reuses the position and limit of the band below it.
-            const int source = b == kLongBands - 1 ? b - 1 : b;
-            band(bounds[b], bounds[b + 1], factors.longBands[source], factors.longLimit[source]);
-        }
-    }
-
-    void shortPart(int firstBand, int firstIntensity, int window) {
-        const ScaleFactors& factors = input_.rightFactors;
-        for (int b = firstBand; b < kShortBands; ++b) {
-            const auto [begin, end] = shortLines(b, window);
-            if (b < firstIntensity) {
-                midSide(begin, end);
-                continue;
-            }
-            const int source = b == kShortBands - 1 ? b - 1 : b;
-            band(begin, end, factors.shortBands[source][window], factors.shortLimit[source]);
         }
     }
 
